The whole-run simulator tests carry more scaffolding than test. Each fabric row wraps its board in a lambda that ends in the same build call, lists its links in one of two styles, and repeats a node count that the wiring already gives. The soundness check also depends on callers passing the result of the machine's latest run and calling it before any reset, a rule that only a comment states. Make a row state just its name and wiring, and make it impossible to check a run against the wrong registers. Every existing expectation must still be checked.

The table in SoundFabrics is meant to be read as a list of fabrics, but most of what a reader meets there is wrapping. Each of the four rows holds a lambda, a return, a trailing builder.build() and a node count, with the wiring somewhere in the middle. A new fabric means copying all of that again, although only the name and the wiring differ from row to row.

The lambdas exist because Row stores a std::function, and its comment gives the reason: the board is made inside the row's own trace scope. I looked at what that protects. The wiring helper only appends processors, links and chains to a board description. The check that a board can exist at all belongs to the Machine constructor, which throws BoardError, and the loop constructs the machine after SCOPED_TRACE. So storing the Wiring itself in the row and calling build() in the loop keeps BoardError in the same scope as today.

One case does move. Placing a chain on a position that has no processor throws std::out_of_range from the builder's at(), and with plain values that happens while the table is being filled, before any trace scope. None of the four rows does this, and it would be a typing mistake in the table rather than a fault in the module, so I accept a less precise message there in exchange for dropping the lambdas.

The links are also written in two styles. The four-node square chains four join calls, while the eight-node ladder needs a named Wiring, a loop over pairs and a separate return. The ladder's style is the better one for a graph, because the edges stand together on one line, but it is a statement and cannot sit in a table of values. A small helper, joined, takes the family, the node count and the list of pairs and returns the Wiring, so both rows become expressions. The two-node row has a single link, and a direct join call is already the shortest way to write it.

The order of the pairs matters, because each join takes the next free link of both processors and each chain takes the next free link after that. I keep the pairs in their present order. For the square, the joins 0-1, 0-2, 1-3 and 2-3 use links 0 and 1 on every node, so the "sb" chain lands on link 2 of node 0 and "io3" on link 2 of node 3. That holds for the present row and for the new one, so the machine is built from the same board.

There is one lifetime question. The chain call returns a reference to the Wiring it was called on, and in a row that object is a temporary. The row's member is initialised by copying from that reference within the same full expression, so the temporary is still alive at that point. Nothing keeps the reference afterwards.

The nodes field says again what the wiring has already said. In all four rows the number equals the processor count passed to Wiring: 1, 2, 4 and 8. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the module. The machine offers processor_count(), so the loop can take the expected number from there. The expectation stays as strict, because every one of these fabrics is supposed to bring up all its processors.

With the ladder as the example, the present loop reads row.nodes as 8, expects 7 EV_NODE_DISCOVERED events and expects bits 6:4 of F0:60h, plus 1, to equal 8. The new loop gets 8 from the machine and arrives at the same 7 and 8. For the single node both versions expect 0 discovery events and a node count of 1. If the module stopped after finding six nodes of the ladder, both versions would fail on both lines.

The second weakness is expect_sound. It takes a machine and a RunResult as separate arguments, and its comment asks the caller to call it right after the run that gave r, before any reset. Nothing enforces that. A result from one run could be passed after another run or after a reset, and the outcome would then be judged from one run and the registers from another. The unexpected accesses have the same dependence, since the machine keeps only those of its last run or call.

I could leave the signature alone and rely on the comment, but every check follows a run that the test makes anyway. Letting the function make the run itself removes the rule altogether: run_sound calls m.run(), checks that result and those registers together, and returns the result for whatever else the test wants to assert. The name changes because a function called expect_sound that also runs the machine would mislead. Its parameter becomes a non-const Machine&, because run() changes the machine. The body needs no other change: the EXPECT macros and ADD_FAILURE are allowed in a function that returns a value, unlike the ASSERT family.

In the UnitID test the call simply becomes run_sound(m), and the three expected UnitIDs 1, 4 and 5 stay as they are. In the reset test the second run goes through run_sound, so its soundness is reported before the comparisons with the first run instead of after them. All of these are non-fatal checks, so the order affects only how a failing log reads. I leave the first run there as it is: its purpose is to be compared with the second, and checking it as well would be a new expectation rather than a simplification.

Some clean-up follows directly from this. With no std::function left in the table, the functional header has no reason to be included, while std::pair and std::vector are used by name and deserve their own headers. The using declarations for BoardBuilder and Device serve no purpose either, since boards are written through Wiring and device(). The comments about forwarding in the square and about the rungs and rails of the ladder describe the fabrics, so they stay with their rows.

No new test is needed, because the existing ones exercise both helpers. What has to hold afterwards is that all four fabrics still run under their own trace names, that each is still checked for outcome, verifier messages, the passed flag and unexpected accesses, and that the event count and the register's node count are still compared. A deliberately wrong pair in a row's link list would be a quick manual way to confirm that a failure still carries the row's name.

@@ -2,7 +2,8 @@
 // the machine must agree on every rule for these fabrics to come out sound.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board_wiring.h"
 #include "sim/board_builder.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-using sim::BoardBuilder;
-using sim::Device;
 using sim::Family;
 using sim::Machine;
 
 using board_wiring::device;
 using board_wiring::Wiring;
 
-// Reads the fabric from the machine's current registers, so call it right after the run that gave
-// r, before any reset. Each verifier message becomes its own failure under its check's name, which
-// tells more than the final passed flag.
-void expect_sound(const Machine& m, const sim::RunResult& r) {
+// Processors of one family, with a link for each listed pair of nodes.
+Wiring joined(Family family, int nodes, const std::vector<std::pair<int, int>>& pairs) {
+  Wiring w(family, nodes);
+  for (auto [a, b] : pairs) w.join(a, b);
+  return w;
+}
+
+// Runs the machine and checks the fabric at once, while the registers are still those the run left.
+// Each verifier message becomes its own failure under its check's name, which tells more than the
+// final passed flag.
+sim::RunResult run_sound(Machine& m) {
+  const sim::RunResult r = m.run();
   EXPECT_EQ(r.outcome, sim::Outcome::Completed);
   const sim::VerifyReport report = sim::verify_fabric(m);
   for (const auto& c : report.checks) {
@@ -30,6 +37,7 @@
   }
   EXPECT_TRUE(report.passed);
   for (const auto& u : m.unexpected()) ADD_FAILURE() << "unexpected: " << u;
+  return r;
 }
 
 int count_events(const sim::RunResult& r, uint32_t code) {
@@ -41,59 +49,36 @@
 TEST(SimRun, SoundFabrics) {
   struct Row {
     const char* name;
-    // Built on demand, so a row's board is made inside its own trace scope.
-    std::function<sim::Board()> board;
-    int nodes;
+    Wiring wiring;
   };
   const std::vector<Row> rows = {
       {"one node with a southbridge chain",
-       [] {
-         return Wiring(Family::F10h, 1).chain(0, "sb", {device(3), device(1)}).builder.build();
-       },
-       1},
+       Wiring(Family::F10h, 1).chain(0, "sb", {device(3), device(1)})},
       {"two family 0Fh nodes",
-       [] {
-         return Wiring(Family::F0Fh, 2).join(0, 1).chain(0, "sb", {device(1)}).builder.build();
-       },
-       2},
+       Wiring(Family::F0Fh, 2).join(0, 1).chain(0, "sb", {device(1)})},
+      // Nodes 0 and 3 share no link, nor do nodes 1 and 2, so their traffic must be forwarded by a
+      // neighbour.
       {"four-node square with chains on two nodes",
-       [] {
-         // Nodes 0 and 3 share no link, nor do nodes 1 and 2, so their traffic must be forwarded
-         // by a neighbour.
-         return Wiring(Family::F10h, 4)
-             .join(0, 1)
-             .join(0, 2)
-             .join(1, 3)
-             .join(2, 3)
-             .chain(0, "sb", {device(2, {"retry", "gen3"}), device(1)})
-             .chain(3, "io3", {device(4)})
-             .builder.build();
-       },
-       4},
+       joined(Family::F10h, 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}})
+           .chain(0, "sb", {device(2, {"retry", "gen3"}), device(1)})
+           .chain(3, "io3", {device(4)})},
+      // Rungs 0-1, 2-3, 4-5, 6-7 between rails 0-2-4-6 and 1-3-5-7; the far chain sits four hops
+      // from node 0.
       {"eight-node ladder",
-       [] {
-         // Rungs 0-1, 2-3, 4-5, 6-7 between rails 0-2-4-6 and 1-3-5-7; the far chain sits four
-         // hops from node 0.
-         Wiring w(Family::F10h, 8);
-         for (auto [a, b] : std::vector<std::pair<int, int>>{
-                  {0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}) {
-           w.join(a, b);
-         }
-         return w.chain(0, "sb", {device(1)})
-             .chain(7, "far", {device(2), device(2)})
-             .builder.build();
-       },
-       8},
+       joined(Family::F10h, 8,
+              {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 7}, {6, 7}})
+           .chain(0, "sb", {device(1)})
+           .chain(7, "far", {device(2), device(2)})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Machine m(row.board());
-    const sim::RunResult r = m.run();
-    expect_sound(m, r);
+    Machine m(row.wiring.builder.build());
+    const sim::RunResult r = run_sound(m);
+    const int nodes = m.processor_count();
     // Node 0 is where the run starts and raises no discovery event, so a single node expects none.
-    EXPECT_EQ(count_events(r, EV_NODE_DISCOVERED), row.nodes - 1);
+    EXPECT_EQ(count_events(r, EV_NODE_DISCOVERED), nodes - 1);
     // Bits 6:4 of F0:60h hold the highest node number, not the count: eight nodes read 7, plus 1.
-    EXPECT_EQ(((m.reg(0, 0, 0x60) >> 4) & 7u) + 1, static_cast<uint32_t>(row.nodes));
+    EXPECT_EQ(((m.reg(0, 0, 0x60) >> 4) & 7u) + 1, static_cast<uint32_t>(nodes));
   }
 }
 
@@ -102,7 +87,7 @@
 TEST(SimRun, ChainDevicesGetConsecutiveUnitIds) {
   Machine m(
       Wiring(Family::F10h, 1).chain(0, "sb", {device(3), device(1), device(2)}).builder.build());
-  expect_sound(m, m.run());
+  run_sound(m);
   EXPECT_EQ(m.device_unit_id("sb", 0), 1);
   EXPECT_EQ(m.device_unit_id("sb", 1), 4);
   EXPECT_EQ(m.device_unit_id("sb", 2), 5);
@@ -115,10 +100,9 @@
   // Node 1's number from the first run must be gone, or the second would not start from the same
   // state.
   EXPECT_EQ(m.reg(1, 0, 0x60), 0u);
-  const sim::RunResult second = m.run();
+  const sim::RunResult second = run_sound(m);
   EXPECT_EQ(first.config_accesses, second.config_accesses);
   EXPECT_EQ(first.events.size(), second.events.size());
-  expect_sound(m, second);
 }
 
 }  // namespace
